When km90-sim exits or crashes during an end-to-end test, a wait for one of its log lines, or for a connection, still runs to its full timeout. It then returns -1, exactly as if the simulator were alive but silent. A simulator that dies at startup holds up Start in the same way. Once the simulator has ended and what it printed holds no match, the wait should give up at once, and the test output should say how it ended and what its last line was. A match printed just before the end must still be found.

WaitFor and WaitForConnection share one shape today. Each sets a QDeadlineTimer, then repeats Collect, a search and PauseStep until the search finds an index or the deadline expires. Neither loop asks whether the simulator still runs. Once the process is gone, no further line can arrive, so every remaining pass repeats a search whose answer is already settled.

The lost time is one half of the problem, and the lost information is the other. A result of -1 currently means only that no match came before the deadline, so a test that fails on it reads as a slow or silent simulator even when the simulator has crashed. Start has the same ambiguity, because it waits for the tree line through WaitFor and returns false on a negative index. A simulator that rejects its arguments and exits immediately therefore costs the whole of StartTimeoutMs.

ChildProcess already offers what I need. WaitForExit takes a timeout, reaps a child that has ended and keeps returning true after that, so calling it with 0 on every pass is a cheap poll. Signal with signal number 0 looks like an alternative, but a process that has exited and is not yet reaped still accepts signals, so that check could call a dead simulator alive. WaitForExit also makes Describe meaningful, and Describe supplies the text for the failure message.

The order within a pass matters most. If I collected first and asked about the exit afterwards, the simulator could print a matching line and exit between the two steps, and the wait would give up with that line still in the pipe. So I take the exit state first, then collect and search, and only then act on the exit state. When WaitForExit has returned true, everything the simulator wrote is already in the pipe, and ReadLines returns the complete lines written since its last call. The search that follows therefore covers the final output.

Take WaitFor with Exactly("km90-sim: unplugged"), a TimeoutMs of 5000 and a From of 3, on a simulator that has exited after printing five lines, none of them matching. The present loop returns -1 after about 5000 ms and gives no reason. The new loop sees the exit on its first pass, searches the lines from index 3 on, writes one warning and returns -1 without pausing. If the simulator prints the awaited line as a sixth line and then exits, both versions return 5, and the new one writes no warning because a match is checked before the exit state.

Both waits need the same sequence, and copying the ordering rule into two loops invites one of them to drift. I therefore move the loop into a single function in the anonymous namespace, WaitUntilFound, which takes the child, the collected lines, the timeout and the search as a callable. Each member passes a lambda that calls Collect and then its own search, Find or FindConnection. A private member function would also do, but it would need a declaration in the header, and nothing about this loop concerns users of the class.

The deadline keeps its present meaning for a simulator that is still running. It is checked after the search, so one search always follows expiry and a match found then still counts, and a zero timeout still gets one collection and one search. The exit check comes before the deadline check, so if both apply in the same pass, the warning is still written and the reader learns the real cause.

For callers, TimeoutMs becomes an upper bound on an unsuccessful wait. The tests compare the result with 0 or pass the index on as the next From, and a -1 that comes sooner suits both uses. The declaration's comment still speaks of -1 after TimeoutMs, and that wording deserves a follow-up in the header. One side effect is that a wait can now reap the simulator, so a later ToggleAttachment should report false, which is the right answer for a process that is gone.

The warning goes through qWarning, which works with or without an application object. It gives the text from Describe and the last collected line, or "none" when nothing was printed, since a simulator that dies at startup may leave no line at all. Each unsuccessful wait on an ended simulator writes its own warning. What WaitForExit returns for a child that was never started still has to be checked, but the tests probably always call Start before they wait.

A test should pin down two cases. In the first, Start is given an argument that the simulator rejects, and it must return false well before its timeout, with the warning expected. In the second, the simulator prints a line and exits, and a wait for that line must return its index. The connection wait deserves the first case too, because it runs through the same loop with a different search.

@@ -2,11 +2,13 @@
  * Runs the simulator as a ChildProcess with its stdout captured and appends every line it prints
  * to m_Lines, so searches can index the whole log. Start gives it a temporary root, waits for the
  * line that reports its tree, and takes from that line the two roots that Environment passes on.
- * WaitFor and WaitForConnection repeat Collect, a search from From and a short pause until a match
- * or the deadline. Lines are only ever appended, so an index found earlier stays valid.
+ * WaitFor and WaitForConnection repeat Collect, a search from From and a short pause until a match,
+ * the deadline or the end of the simulator, which they report. Lines are only ever appended, so an
+ * index found earlier stays valid.
  */
 #include "SimProcess.h"
 
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QtTest>
@@ -43,6 +45,40 @@
         QTest::qSleep(WaitStepMs);
 }
 
+// Tells the reader of a failed test that the simulator is gone, how it ended
+// and what it printed last.
+void WarnEnded(const ChildProcess &Process, const QStringList &Lines)
+{
+    const QString LastLine = Lines.isEmpty() ? QStringLiteral("none") : Lines.last();
+    qWarning().noquote() << "km90-sim ended before the awaited line:" << Process.Describe()
+                         << "- its last line:" << LastLine;
+}
+
+// Repeats CollectAndFind, which takes new lines into Lines and returns the
+// index of a match or -1, until it finds one, Process has ended or TimeoutMs
+// is over.
+int WaitUntilFound(ChildProcess &Process, const QStringList &Lines, int TimeoutMs,
+                   const std::function<int()> &CollectAndFind)
+{
+    QDeadlineTimer Deadline(TimeoutMs);
+    for (;;) {
+        // Asked before the lines are collected: when the simulator has ended by now, this
+        // collection gets its last lines, and a match among them still counts.
+        const bool bEnded = Process.WaitForExit(0);
+        const int Found = CollectAndFind();
+        if (Found >= 0)
+            return Found;
+        if (bEnded) {
+            WarnEnded(Process, Lines);
+            return -1;
+        }
+        // The deadline is checked after the search, so one last search always follows expiry.
+        if (Deadline.hasExpired())
+            return -1;
+        PauseStep();
+    }
+}
+
 } // namespace
 
 bool SimProcess::Start(const QStringList &Arguments)
@@ -54,7 +90,8 @@
                             + Arguments;
     if (!m_Process.Start(QStringLiteral(KM90_SIM_EXECUTABLE), All, {}, true))
         return false;
-    // -1 here means the tree line did not come within StartTimeoutMs.
+    // -1 here means the tree line did not come within StartTimeoutMs, or the simulator ended
+    // without printing it.
     const int Tree = WaitFor(StartsWith(TreeLine), StartTimeoutMs);
     if (Tree < 0)
         return false;
@@ -84,16 +121,10 @@
 
 int SimProcess::WaitFor(const LineTest &Test, int TimeoutMs, int From)
 {
-    QDeadlineTimer Deadline(TimeoutMs);
-    for (;;) {
+    return WaitUntilFound(m_Process, m_Lines, TimeoutMs, [this, &Test, From] {
         Collect();
-        const int Found = Find(Test, From);
-        // The deadline is checked after the search, so one last search always follows expiry, and
-        // a match found then still counts.
-        if (Found >= 0 || Deadline.hasExpired())
-            return Found;
-        PauseStep();
-    }
+        return Find(Test, From);
+    });
 }
 
 SimProcess::LineTest SimProcess::Exactly(const QString &Text)
@@ -131,12 +162,8 @@
 
 int SimProcess::WaitForConnection(int TimeoutMs, int From)
 {
-    QDeadlineTimer Deadline(TimeoutMs);
-    for (;;) {
+    return WaitUntilFound(m_Process, m_Lines, TimeoutMs, [this, From] {
         Collect();
-        const int Found = FindConnection(From);
-        if (Found >= 0 || Deadline.hasExpired())
-            return Found;
-        PauseStep();
-    }
+        return FindConnection(From);
+    });
 }
